The three functions that build a rule's live status, connecting_status, connected_status and offline_status, each create the JSON object and set its "state" member by hand. That common part should exist once, so that the three shapes cannot drift apart. The resulting JSON, including its member order, must stay as it is.

connecting_status, connected_status and offline_status all open with the same two steps: they make an empty object with Json::object() and assign out["state"]. Two of them do nothing else, so they differ only in the text they assign. Only connected_status goes further, adding "host" and "port". The rule that every status is an object starting with "state" is therefore written three times, and someone changing how a status begins has to find and alter all three bodies.

I want one file-local function that takes the state text and returns the object with that member set. It fits in the unnamed namespace beside is_non_negative_integer, because nothing outside this file needs it. connecting_status and offline_status then become a single return, and connected_status adds its two members to what it gets back. I could instead give one function optional host and port arguments, but that would bring a branch into code that has none and would blur which shape carries which members. The three public functions keep their signatures, so their callers need no change.

Member order is the detail to watch. Json is an ordered type, and the rule view includes a copy of this status, so "state" has to stay first. It does, because the shared function sets it before connected_status assigns "host" and then "port". With host "relay.test" and port 4100, the present lines give {"state":"Connected","host":"relay.test","port":4100}, and the new ones give the same. The port is still copied as the Json value it arrives as, so its number type is untouched.

For offline_status("Missing relay"), the state text is kOfflinePrefix followed by "Missing relay", both now and afterwards, and the object has that one member. An empty reason still yields just the prefix. Existing session tests already compare the "state" texts. A useful addition would be to pin the full serialised form of each of the three shapes, since that also catches a changed member order or a stray member.

@@ -30,6 +30,13 @@
 bool is_non_negative_integer(const Json& value) {
   if (value.is_number_unsigned()) return true;
   return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// A live status holding its "state" member alone, which every status shape starts with.
+Json status_with_state(std::string state) {
+  Json out = Json::object();
+  out["state"] = std::move(state);
+  return out;
 }
 
 // One listen attempt from the open socket on: what its receive loop, the silence
@@ -229,23 +236,18 @@
 }
 
 Json connecting_status() {
-  Json out = Json::object();
-  out["state"] = "Connecting";
-  return out;
+  return status_with_state("Connecting");
 }
 
 Json connected_status(const std::string& host, const Json& port) {
-  Json out = Json::object();
-  out["state"] = "Connected";
+  Json out = status_with_state("Connected");
   out["host"] = host;
   out["port"] = port;
   return out;
 }
 
 Json offline_status(std::string_view reason) {
-  Json out = Json::object();
-  out["state"] = std::string(kOfflinePrefix) + std::string(reason);
-  return out;
+  return status_with_state(std::string(kOfflinePrefix) + std::string(reason));
 }
 
 std::string listen_path(uint8_t slot, std::string_view protocol) {
